The tests for a mission's end check medals, records and achievements at scattered points. In a running mission no check ends exactly on a health limit for a medal, and none uses a mission whose boss limits are in seconds. The silver and bronze steps of the campaign ladder are barely checked, and boss achievements are tried only in a game of two. We want the tests to cover both sides of the gold and silver limits, better, equal and worse replays, ranks reached exactly at a threshold, experience at the cap, and achievements for a lone player. Keep every existing check.

The medal rule is checked well as a plain function. The table for `ComputeMedal` has boss times such as 95.7, 96.0, 120.9 and 121.0 seconds, and HQ percentages of 80, 79, 50 and 49. What is thin is the path from a running mission to the player's record. There the HQ health, the boss timer, the mission's limits and the stored record all meet in `UpdateExperience`, and a comparison or a field swapped there would not show in the table.

The function's table still has two small holes. Every boss row has an HQ value of 0, so it never shows that a perfect HQ cannot rescue a slow boss fight. The whole-second limits 95.0 and 120.0 are also only implied by their fractional neighbours. I want rows for both limits, and one with HQ 100 and 121.0 seconds that must still be bronze. A few defense rows go with them, where a time of 0.0 or NaN leaves the decision to the health.

`HealthPercent` has one truncating input, 0.499, besides the round and refused ones. The values that matter for medals lie around a limit, so 0.5, 0.799 and 0.8 belong there, with 0.999 to show that nearly full is 99 and not 100. 0.8 has no exact float form, but the nearest float lies slightly above it, so multiplying by 100 and truncating gives 80. That makes it safe to pin.

The campaign ladder is uneven. Gold is compared as a whole list, silver checks its count and `unlocks[0]`, and bronze checks only its count. If silver answered silver twice, the present lines would accept it, because the count is 2 and the first entry is right. If bronze answered the gold id, the count of 1 would also pass. With one table of expected lists, the silver input must give silver then bronze, and the bronze input must give bronze alone. The counts checked today, including none for no medal, remain checked through the size of each list.

For the running mission I considered extending the existing long test with more calls to `UpdateExperience` on the same rules. Each call also changes the record that the next call starts from, so a failure near the end would be hard to read. It would also depend on the HQ health being read afresh after the test changes it, which is probably so but is not what these cases are about. A parameterized test starts a new mission for each case and gives each one a name.

A case therefore holds the mission's two limits, the HQ health and boss timer at the end, the medal and best wave stored before, and the expected results. The medal earned in this run and the medal kept in the record are separate fields. They differ exactly when a replay is worse, and a single expected medal would hide a mistake in either. With `kMMT_None` as the stored medal, the test leaves the record without an entry, so the case is a true first win.

Take a defense with gold at 80 and silver at 50. A health of 80.0 out of 100 must earn gold and 79.9 must earn silver, because 79.9 truncates to 79 percent. Nothing in the running-mission tests separates these two ends today. If the rules passed a rounded percentage into the medal rule, 79.9 would become 80 and turn into gold, and the new case would fail on the `Medal` statistic.

For a boss mission the limits are 95 and 120 seconds. I set the health against the time on purpose: 95.9 seconds with the HQ at 49.9 must be gold, while 121.0 seconds with the HQ at 100 must be bronze. A rule that looked at health during a boss fight would get both of these wrong. Sensible inputs on both sides would let such a mistake pass.

Replays need three relations to the stored values. A silver run over a stored bronze raises the record to silver, a silver run over silver leaves it, and a silver run over gold keeps gold. The best wave moves alongside: the manager stands at wave 5, so 4 waves are complete, and the stored values are 3, 4 and 5. Before each update the test sets `firstTimeWin` to the opposite of the expected answer, so a value that is never written cannot pass by accident.

Ranks deserve their own short test, since they depend on experience and not on the medal. With thresholds at 50 and 100 and a mission worth 50, a player moves from 0 to 50 and reaches rank 1, then from 50 to 100 and reaches rank 2. Landing exactly on a threshold is where an off-by-one comparison shows. Starting 50 below the cap must gain the full 50, and starting 1 below must gain only 1. Both end at rank 3. I read the cap from `Experience::GetXPCap()` so the test does not repeat that number.

The existing two-player test can also say more about what it already sets up. For the rookie it checks the record's experience but not the `LevelXP` and `TotalXP` statistics, and both should be 100 after the first award. At its end it claims that an unknown mission changes nothing, yet it checks only the experience. The medal, the best wave and the absence of a new medal key belong to that claim, as does an unknown level with a known mission id. The veteran should still stand at the cap.

In the first-win test the second player starts with a stored silver and earns gold. The present lines check the `Medal` statistic for that player but not that the record moved to gold. Checking both players' records there shows that each one keeps its own result in a shared game.

The boss achievements run only in a game of two, where theater 3 asks for ids 3 and 13. The rules promise the multiplayer twin only with more than one connected player, so a lone player must get 3 and nothing else. A rule that always unlocked the twin would pass every present case. The mission kinds 15 and 17 keep their single survival achievements, and out-of-range theaters still unlock nothing. Both tests need the same steps of clearing the calls, running the script and comparing the unlocks, so a small fixture helper carries them and the game of two keeps its expectations.

I leave some behaviour alone because I cannot derive it with certainty, such as the rank strictly between two thresholds or the experience statistic for a player who starts at the cap. The parameterized cases need a readable printed form, so I give them a `PrintTo` and include `<ostream>` for it. Nothing outside the tests has to change, and if one of the new cases fails, the rules should be checked before its expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,6 +54,8 @@
         {&boss, 0, 95.7f, kMMT_Gold},       {&boss, 0, 96.0f, kMMT_Silver},   {&boss, 0, 120.9f, kMMT_Silver},
         {&boss, 0, 121.0f, kMMT_Bronze},    {&boss, 0, 1e30f, kMMT_Bronze},   {&defense, 80, -1.0f, kMMT_Gold},
         {&defense, 79, -1.0f, kMMT_Silver}, {&defense, 50, nan, kMMT_Silver}, {&defense, 49, 0.0f, kMMT_Bronze},
+        {&boss, 0, 95.0f, kMMT_Gold},       {&boss, 0, 120.0f, kMMT_Silver},  {&boss, 100, 121.0f, kMMT_Bronze},
+        {&defense, 100, -1.0f, kMMT_Gold},  {&defense, 81, 0.0f, kMMT_Gold},  {&defense, 49, nan, kMMT_Bronze},
         {nullptr, 100, -1.0f, kMMT_None},
     };
     for (const auto& c : cases)
@@ -64,7 +67,8 @@
     const struct {
         float fraction;
         uint32_t percent;
-    } cases[] = {{0.499f, 49}, {1.0f, 100}, {0.0f, 0}, {-0.5f, 0}, {std::nanf(""), 0}, {inf, 0}, {-inf, 0}};
+    } cases[] = {{0.499f, 49}, {0.5f, 50}, {0.799f, 79}, {0.8f, 80}, {0.999f, 99}, {1.0f, 100}, {0.009f, 0}, {0.0f, 0},
+                 {-0.5f, 0},   {std::nanf(""), 0}, {inf, 0}, {-inf, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HealthPercent(c.fraction), c.percent) << c.fraction;
 }
@@ -86,16 +90,23 @@
 }
 
 // The ladder the lowest campaign medal unlocks: gold unlocks gold, silver
-// and bronze.
+// and bronze, silver the lower two, bronze itself alone.
 TEST(MissionMedal, CampaignLadder) {
-    int32_t unlocks[3] = {};
-    ASSERT_EQ(CampaignMedalAchievements(kMMT_Gold, unlocks), 3u);
-    EXPECT_EQ(std::vector<int32_t>(unlocks, unlocks + 3),
-              (std::vector<int32_t>{kACHV_PROG_GOLD, kACHV_PROG_SILVER, kACHV_PROG_BRONZE}));
-    ASSERT_EQ(CampaignMedalAchievements(kMMT_Silver, unlocks), 2u);
-    EXPECT_EQ(unlocks[0], kACHV_PROG_SILVER);
-    EXPECT_EQ(CampaignMedalAchievements(kMMT_Bronze, unlocks), 1u);
-    EXPECT_EQ(CampaignMedalAchievements(kMMT_None, unlocks), 0u);
+    const struct {
+        MissionMedalTypes lowest;
+        std::vector<int32_t> unlocks;
+    } cases[] = {
+        {kMMT_Gold, {kACHV_PROG_GOLD, kACHV_PROG_SILVER, kACHV_PROG_BRONZE}},
+        {kMMT_Silver, {kACHV_PROG_SILVER, kACHV_PROG_BRONZE}},
+        {kMMT_Bronze, {kACHV_PROG_BRONZE}},
+        {kMMT_None, {}},
+    };
+    for (const auto& c : cases) {
+        int32_t unlocks[3] = {};
+        const uint32_t count = CampaignMedalAchievements(c.lowest, unlocks);
+        ASSERT_EQ(count, c.unlocks.size()) << int32_t(c.lowest);
+        EXPECT_EQ(std::vector<int32_t>(unlocks, unlocks + count), c.unlocks) << int32_t(c.lowest);
+    }
     // The key keeps the mission id's low 16 bits only.
     EXPECT_EQ(MissionKey(3, 0x12345u), 0x32345u);
 }
@@ -209,6 +220,12 @@
         return unlocks;
     }
     std::string Run(const std::string& code) { return GameScriptFixtureOn<SpawnFixture>::Run(code.c_str()); }
+    // Runs the script call and compares the achievements it asks for.
+    void ExpectUnlocks(const char* call, const std::vector<std::string>& unlocks) {
+        ServiceCalls().clear();
+        EXPECT_EQ(Run(call), "") << call;
+        EXPECT_EQ(Unlocks(), unlocks) << call;
+    }
 
     OutcomeLevelList levels;
 
@@ -240,6 +257,8 @@
 
     const ExtendedOxilProfileData& rookie = Record(1);
     EXPECT_EQ(rookie.xp, 100u);
+    EXPECT_EQ(PlayerStat<uint32_t>(1, "LevelXP"), 100u);
+    EXPECT_EQ(PlayerStat<uint32_t>(1, "TotalXP"), 100u);
     EXPECT_EQ(PlayerStat<uint32_t>(1, "LatestRank"), 2u);
     EXPECT_EQ(Stored(rookie.gates), uint32_t(kMMT_Bronze));
     EXPECT_EQ(Stored(rookie.wavesCompleted), 4u);
@@ -260,9 +279,16 @@
     EXPECT_EQ(GameStat<int32_t>("WaveCompleted"), -1);
     EXPECT_EQ(Stored(rookie.gates), uint32_t(kMMT_Gold));
 
-    // An unknown mission changes nothing.
+    // An unknown mission, or a known one on an unknown level, changes
+    // nothing: no experience, no medal, no best wave.
     rules.UpdateExperience(1, 3);
+    rules.UpdateExperience(2, 2);
     EXPECT_EQ(Record(1).xp, 200u);
+    EXPECT_EQ(Stored(rookie.gates), uint32_t(kMMT_Gold));
+    EXPECT_EQ(Stored(rookie.wavesCompleted), 4u);
+    EXPECT_FALSE(rookie.gates.Contains(MissionKey(1, 3)));
+    EXPECT_FALSE(rookie.gates.Contains(MissionKey(2, 2)));
+    EXPECT_EQ(veteran.xp, Experience::GetXPCap());  // and the cap held throughout
 }
 
 // The local player without a medal for the mission wins for the first time;
@@ -277,12 +303,104 @@
     EXPECT_TRUE(rules.firstTimeWin);
     EXPECT_EQ(GameStat<uint32_t>("HQHealth"), 100u);
     EXPECT_EQ(PlayerStat<MissionMedalTypes>(1, "Medal"), kMMT_Gold);
+    EXPECT_EQ(Stored(Record(0).gates), uint32_t(kMMT_Gold));
+    EXPECT_EQ(Stored(Record(1).gates), uint32_t(kMMT_Gold));  // raised from silver
 
     rules.PublishSessionStats(GetCurrentGameSession()->Setup());
     EXPECT_EQ(PlayerStat<uint32_t>(0, "InitialXP"), 170u);
     EXPECT_EQ(PlayerStat<uint32_t>(0, "InitialCash"), 30u);
     EXPECT_EQ(PlayerStat<HeadType>(0, "PlayerPilot"), kHDT_None);  // no outfit
     EXPECT_EQ(GameStat<uint32_t>("Mission"), 2u);
+}
+
+// How a mission of one player ends, what the record held for it before, and
+// what the end awards and the record keeps.
+struct AwardCase {
+    const char* name;
+    // The mission's limits; the HQ health (of 100) and the boss timer
+    // (-1: no boss fight) at the end.
+    uint32_t gold;
+    uint32_t silver;
+    float health;
+    float bossTimer;
+    // The record before; kMMT_None: neither a medal nor a best wave.
+    MissionMedalTypes storedMedal;
+    uint32_t storedWaves;
+    // This run's medal, then the record's medal and best wave.
+    MissionMedalTypes medal;
+    MissionMedalTypes keptMedal;
+    uint32_t keptWaves;
+};
+
+void PrintTo(const AwardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both sides of every limit, the boss cases with a health that would give
+// another medal; then a silver run over a worse, an equal and a better
+// record.
+constexpr AwardCase kAwardCases[] = {
+    {"HealthAtGold", 80, 50, 80.0f, -1.0f, kMMT_None, 0, kMMT_Gold, kMMT_Gold, 4},
+    {"HealthBelowGold", 80, 50, 79.9f, -1.0f, kMMT_None, 0, kMMT_Silver, kMMT_Silver, 4},
+    {"HealthAtSilver", 80, 50, 50.0f, -1.0f, kMMT_None, 0, kMMT_Silver, kMMT_Silver, 4},
+    {"HealthBelowSilver", 80, 50, 49.9f, -1.0f, kMMT_None, 0, kMMT_Bronze, kMMT_Bronze, 4},
+    {"BossWithinGold", 95, 120, 49.9f, 95.9f, kMMT_None, 0, kMMT_Gold, kMMT_Gold, 4},
+    {"BossPastGold", 95, 120, 100.0f, 96.0f, kMMT_None, 0, kMMT_Silver, kMMT_Silver, 4},
+    {"BossWithinSilver", 95, 120, 49.9f, 120.9f, kMMT_None, 0, kMMT_Silver, kMMT_Silver, 4},
+    {"BossPastSilver", 95, 120, 100.0f, 121.0f, kMMT_None, 0, kMMT_Bronze, kMMT_Bronze, 4},
+    {"BetterThanStored", 80, 50, 50.0f, -1.0f, kMMT_Bronze, 3, kMMT_Silver, kMMT_Silver, 4},
+    {"EqualToStored", 80, 50, 50.0f, -1.0f, kMMT_Silver, 4, kMMT_Silver, kMMT_Silver, 4},
+    {"WorseThanStored", 80, 50, 50.0f, -1.0f, kMMT_Gold, 5, kMMT_Silver, kMMT_Gold, 5},
+};
+
+class MissionOutcomeAwards : public MissionOutcome, public ::testing::WithParamInterface<AwardCase> {};
+
+TEST_P(MissionOutcomeAwards, MedalAndRecord) {
+    const AwardCase& c = GetParam();
+    levels.mission.gold = c.gold;
+    levels.mission.silver = c.silver;
+    VantorRules& rules = Start(1, c.health);
+    ExtendedOxilProfileData& record = Record(0);
+    const bool firstWin = c.storedMedal == kMMT_None;
+    if (!firstWin) {
+        record.gates.Set(kOutcomeKey, c.storedMedal);
+        record.wavesCompleted.Set(kOutcomeKey, c.storedWaves);
+    }
+    rules.GetSpawnManager().currentWave = 5;
+    rules.bossTimer = c.bossTimer;
+    rules.firstTimeWin = !firstWin;  // the update has to write it
+    rules.UpdateExperience(1, 2);
+
+    EXPECT_EQ(PlayerStat<MissionMedalTypes>(0, "Medal"), c.medal);
+    EXPECT_EQ(Stored(record.gates), uint32_t(c.keptMedal));
+    EXPECT_EQ(Stored(record.wavesCompleted), c.keptWaves);
+    EXPECT_EQ(GameStat<int32_t>("WaveCompleted"), 4);
+    EXPECT_EQ(rules.firstTimeWin, firstWin);
+    EXPECT_EQ(GameStat<bool>("FirstTimeWin"), firstWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MissionOutcomeAwards, ::testing::ValuesIn(kAwardCases),
+                         [](const ::testing::TestParamInfo<AwardCase>& c) { return std::string(c.param.name); });
+
+// A rank is reached exactly at its threshold (50 and 100 are the first
+// two), the last one at the cap, which cuts the experience gained.
+TEST_F(MissionOutcome, RanksAtTheirThresholds) {
+    levels.mission.xpValue = 50;
+    VantorRules& rules = Start(1);
+    const uint32_t cap = Experience::GetXPCap();
+    const struct {
+        uint32_t before;
+        uint32_t gained;
+        uint32_t rank;
+    } cases[] = {{0, 50, 1}, {50, 50, 2}, {cap - 50, 50, 3}, {cap - 1, 1, 3}};
+    for (const auto& c : cases) {
+        Record(0).xp = c.before;
+        rules.UpdateExperience(1, 2);
+        EXPECT_EQ(Record(0).xp, c.before + c.gained) << c.before;
+        EXPECT_EQ(PlayerStat<uint32_t>(0, "LevelXP"), c.gained) << c.before;
+        EXPECT_EQ(PlayerStat<uint32_t>(0, "TotalXP"), c.before + c.gained) << c.before;
+        EXPECT_EQ(PlayerStat<uint32_t>(0, "LatestRank"), c.rank) << c.before;
+    }
 }
 
 // Victory loot twice adds the count and the cash twice; the queued tables
@@ -368,11 +486,32 @@
         {"game.UnlockSurvivalAchievement(17)", {"23"}},
         {"game.UnlockSurvivalAchievement(16)", {}},
     };
-    for (const auto& c : cases) {
-        ServiceCalls().clear();
-        EXPECT_EQ(Run(c.call), "") << c.call;
-        EXPECT_EQ(Unlocks(), c.unlocks) << c.call;
-    }
+    for (const auto& c : cases)
+        ExpectUnlocks(c.call, c.unlocks);
+}
+
+// A lone player gets the same achievements without the multiplayer twins.
+TEST_F(MissionOutcome, AchievementsOfALonePlayer) {
+    RecordingGameProfile profile;
+    Start(1);
+    const struct {
+        const char* call;
+        std::vector<std::string> unlocks;
+    } cases[] = {
+        {"game.SetBossDefeated(0)", {"2"}},
+        {"game.SetBossDefeated(1)", {"2"}},
+        {"game.SetBossDefeated(3)", {"3"}},
+        {"game.SetBossDefeated(5)", {"4"}},
+        {"game.SetBossDefeated(6)", {"21"}},
+        {"game.SetBossDefeated(7)", {"21"}},
+        {"game.SetBossDefeated(8)", {}},
+        {"game.SetBossDefeated(-1)", {}},
+        {"game.UnlockSurvivalAchievement(15)", {"22"}},
+        {"game.UnlockSurvivalAchievement(17)", {"23"}},
+        {"game.UnlockSurvivalAchievement(16)", {}},
+    };
+    for (const auto& c : cases)
+        ExpectUnlocks(c.call, c.unlocks);
 }
 
 }  // namespace
